Renaming a file through `FileUnits::rename_file` moves the base file and leaves its segment files (`work.1`, `work.2` and so on) under the old name. The renamed file therefore loses its later records. It may also pick up segments that an earlier file left under the new name.

A rename should carry the segments along and clear leftover segments at the new name. If a segment cannot be moved or cleared, the call should return 1 and try to put the file back under its old name. Renaming between a file and one of its own segment names, such as `work` to `work.1`, should stay a plain rename.

`rename_file` makes one `std::rename` call on the two names and turns the result into 0 or 1. Its comment states openly that segment files are not renamed. A file here is more than its base name, though: `segment_name` maps segment 0 to the name itself and segment 3 of `work` to `work.3`. For a file that has grown past its first segment, the present call moves only the first part and still reports success.

Take `work` with `records_per_segment` set to 2, as the output test does through `set_records_per_segment`, and four records written. Records 1 and 2 are in `work`, and records 3 and 4 are in `work.1`. Today `rename_file("work", "save")` returns 0 and leaves `work.1` where it was, so records 3 and 4 cannot be reached through `save`. If an older `save.1` is still there, it is worse: records 3 and 4 of `save` then come from an unrelated file, and no error is reported. With the new lines, `work.1` becomes `save.1` and replaces the old one.

The leftover case also matters when the source is short. If `work` has no segments but `save.1` exists, moving the source segments alone does not help, because there is nothing to overwrite `save.1` with. So for each segment number, `move_segment` first tries the rename. If that fails with `ENOENT`, it removes the file at the target name, and a target that is also missing counts as success. This fits what `std::rename` already does with an existing base file at the new name, which is to replace it. `delete_file` is also declared to treat `name.1` to `name.49` as part of the file.

I keep the base rename first. If the old file does not exist or the base cannot be moved, the function returns 1 before any segment is touched, which is also the result callers get today. Moving the segments first would need a separate existence check and could scatter segments of a file whose base never moves. I also visit every segment number and do not stop at the first missing one. Records can be positioned freely, so a file can probably have a gap in its segments, and leftovers at the new name can sit at any number.

A segment step can fail for reasons other than a missing file, for example a non-empty directory called `save.1`. Returning 0 there would bring back the silent mixture, so the call returns 1. Before that, it renames the base and the segments already handled back to their old names, on a best-effort basis. Numbers for which the source had no segment have nothing at the new name by then, so their reverse rename fails harmlessly. Files that were replaced or removed at the new name cannot be recovered, just as a replaced base file cannot be recovered today.

The awkward input is a pair of names where one is a segment name of the other. After `work` is renamed to `work.1`, the loop would take the new base for segment 1 of `work` and move it on to `work.1.1`. In the other direction, `work.1` to `work`, the loop would clear `work.2` and its siblings. `is_segment_of` detects both directions, and the function then stops after the base rename, so such calls give what they give now. The check compares the names as spelled, so `./work.1` does not match `work`. Callers probably build both names the same way, but that should be checked.

Renaming a file to its own name stays harmless. Existing segments are renamed onto themselves, and missing ones are absent on both sides.

A test should write four records with two per segment, rename the file, and read all four back under the new name while checking that `work.1` is gone. Further cases should cover a leftover `save.1` with a single-segment source, a non-empty directory at `save.1` that gives 1 with `work` back in place, and `work` renamed to `work.1`.

@@ -28,6 +28,14 @@
 std::string segment_name(const std::string& name, int segment) {
   // Segment 0 is the base name; segment 3 of "work" is "work.3".
   return segment == 0 ? name : name + "." + std::to_string(segment);
+}
+
+// True when name is a segment file of base, as "work.3" is of "work".
+bool is_segment_of(const std::string& name, const std::string& base) {
+  for (int s = 1; s < FileUnits::kMaxSegments; ++s) {
+    if (name == segment_name(base, s)) return true;
+  }
+  return false;
 }
 
 // Full transfers survive signals and partial reads; the result is the byte count.
@@ -51,6 +59,17 @@
   if (done == static_cast<long>(count)) return 0;
   if (done <= 0) return 1;
   return static_cast<int>(-done);
+}
+
+// Gives one segment file of old_name the matching segment name of new_name. Where old_name has no
+// such segment, one left behind under new_name is removed, so that it cannot pass for a part of the
+// renamed file. Returns false when the segment could not be moved or the leftover not removed.
+bool move_segment(const std::string& old_name, const std::string& new_name, int segment) {
+  const std::string source = segment_name(old_name, segment);
+  const std::string target = segment_name(new_name, segment);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  if (errno != ENOENT) return false;
+  return std::remove(target.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -199,8 +218,23 @@
 }
 
 int FileUnits::rename_file(const std::string& old_name, const std::string& new_name) {
-  // 0 on success, 1 otherwise; segment files are not renamed.
-  return std::rename(old_name.c_str(), new_name.c_str()) == 0 ? 0 : 1;
+  // 0 on success, 1 otherwise. The base file goes first, so a missing file fails before any segment
+  // is touched.
+  if (std::rename(old_name.c_str(), new_name.c_str()) != 0) return 1;
+  // Between "work" and "work.1" the base file of one name is a segment of the other, and moving
+  // segments would carry off the file just renamed or clear its siblings; only the base is renamed.
+  if (is_segment_of(new_name, old_name) || is_segment_of(old_name, new_name)) return 0;
+  // Segments may have gaps, so every number is visited.
+  for (int s = 1; s < kMaxSegments; ++s) {
+    if (move_segment(old_name, new_name, s)) continue;
+    // Put the base and the segments moved so far back under the old name. Numbers the old file did
+    // not have are missing under the new name too, and their failures are ignored.
+    for (int t = s - 1; t >= 0; --t) {
+      std::rename(segment_name(new_name, t).c_str(), segment_name(old_name, t).c_str());
+    }
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace kqopt
